A `continue` whose loop start is out of reach of a jump's displacement makes FwdJumps fail, so the function cannot be compiled. When an earlier `continue` of the same loop sits in the entry's rest within reach, the jump should still resolve, so that long loops compile.

The `jump` lambda in FwdJumps takes the slot of the current hole and requires `Reaches(slot, target)` before it calls `JumpTo`. The displacement has 14 bits, so a jump goes back at most 8192 bytes, counted from the address after it. A continue hole further from the loop start fails quietly, and the caller then reports that it could not generate the function. Yet the `hole` lambda has already run `FwdJumps(Part(list, 1))`, so every hole in the rest is a finished jump by the time `jump` runs. If one of them has the same kind and target, landing on its slot leads to the same address.

I want to use that jump as a stepping stone only when the direct one does not fit. A longer instruction sequence would not fit in the hole, because code around it is already placed, whereas a relay needs no extra bytes. The search compares the functor and the target node itself: pending.h says that slot 0 of an entry is the target node, never a copy. The kind has to match because a break and a continue of one loop go to different addresses. The relay need not reach the target directly, since it may itself have been resolved through an earlier hole.

Take a loop that starts at 1000, with continue holes at 5000 and 12000, the first in the rest of the second. The hole at 5000 has displacement -4002 and is filled directly. The one at 12000 would need -11002, so today FwdJumps returns 0. With the relay it jumps to 5000 with displacement -7002, and execution continues from there to 1000. A lone hole at 12000 still fails quietly.

The search stays within the entry's rest, including both sides of a `no` node there, because only those holes are known to be filled. Holes in a sibling list are not considered. This mainly helps backward jumps: for a forward one, an earlier hole normally lies even further from the target. Jumps that fit keep their direct displacement. A test should pin down both displacements in the example, the failure of the lone hole, and the failure when the earlier hole belongs to another loop.

@@ -31,6 +31,20 @@
   return displacement >= FarthestBack && displacement <= FarthestOn;
 }
 
+// The slot of a jump in the resolved list rest that leads where the hole has to go: an entry
+// of the hole's kind and target that the hole reaches. False when there is none.
+bool EarlierJump(Node* hole, Node* rest, int32_t* slot) {
+  if (rest == nullptr) return false;
+  const int32_t at = Value(Part(rest, 2));
+  if (Is(rest, AsTree(hole)->functor) && Part(rest, 0) == Part(hole, 0) &&
+      Reaches(Value(Part(hole, 2)), at)) {
+    *slot = at;
+    return true;
+  }
+  return EarlierJump(hole, Part(rest, 1), slot) ||
+         (Is(rest, kNo) && EarlierJump(hole, Part(rest, 2), slot));
+}
+
 // The release of the reference in the frame word at offset o, written at at: the word's
 // load, then 23 09 05 05. The load is 4x yy where its 12-bit word index reaches; beyond that
 // the word is fetched through its address (frame base, offset, add, fetch), so that it is
@@ -56,7 +70,9 @@
 //                               !0 fits(s, exit) JumpTo(1, s, exit)
 //   | cs(rest, label)           FwdJumps(rest)
 //   | empty
-// A jump that does not fit its displacement fails quietly, so that the caller reports its own
+// A jump that does not fit its displacement goes to a hole of the same kind and target in
+// its rest, which is filled by then and leads on to the target (EarlierJump).
+// With no such hole in reach it fails quietly, so that the caller reports its own
 // failure (for a function: "Compile failed generating code for ...") instead of writing a
 // jump that lands elsewhere.
 int FwdJumps(Node* list) {
@@ -68,7 +84,8 @@
   };
   const auto jump = [&](int32_t target) {
     const int32_t slot = Value(Part(list, 2));
-    return r.Arm(0) && Reaches(slot, target) && JumpTo(1, slot, target);
+    return r.Arm(0) && (Reaches(slot, target) || EarlierJump(list, Part(list, 1), &target)) &&
+           JumpTo(1, slot, target);
   };
   const bool ok = r.Choice(
       [&] {
